Most tests of the node walk read their source with the TypeScript grammar, although .tsx and .jsx files get the TSX grammar, which has a kind table of its own. A mistake that shows in that grammar alone could pass. The checks on top-level declarations, variables, small default exports and the tree helpers should hold for both grammars, and a failed helper check should say which grammar it was. Syntax that only one grammar accepts should be covered too, as should the decision whether a variable holds a function, and child lookup by kind.

The walk gets its grammar from the file name. `WalkTS` in the test utilities parses with the TSX grammar when the path ends in `.tsx` or `.jsx`, and with the TypeScript grammar otherwise. `ParseTS` has a `tsx` parameter that defaults to false. The symbol lists I want to strengthen use `.ts` paths, and the helper tests call `ParseTS` with the source alone, so these checks see only the TypeScript grammar.

That matters because the two grammars do not share a kind table. `KindsFor` builds one table per grammar, and a `KindSet` stores symbol ids, not names. Code that builds its sets from the right table works in both grammars. Code that keeps ids from one grammar and meets a node of the other would misjudge it, and a test that only uses TypeScript cannot notice. I know of no such mistake in the walk. The gap is in what the tests would catch.

The simplest remedy is to run the same source through both grammars and keep one expected list. For the walk I want a helper with the same parameters as `WalkedSymbols`. It walks the source under the given path, and again under that path with an `x` appended, so `src/a.ts` becomes `src/a.tsx`. It requires both results to agree and returns the TypeScript list, which the existing `ElementsAre` then checks. A difference between the grammars therefore fails inside the helper, and a wrong result common to both fails at the call.

I considered a parameterised gtest suite. It would rename the existing tests and would need a fixture beside the plain `TEST(NodeWalk, ...)` cases, while several tests should stay with one grammar because their syntax or their file name belongs to it. Duplicating each expected list for a second path is worse still, since the two copies could drift apart. A helper leaves the test names and the expected values alone.

The helper compares `SymbolLines` and `NamesAndLines`, which means names, kinds, export marks and lines. I leave out the properties on purpose. A `.tsx` path probably influences the web role a function or class receives, so equality of whole facts would be too strong a demand. The helper also checks `parsed.tsx` on both results. If someone passes a path that already ends in `.tsx`, that check fails and the source does not quietly run through one grammar twice.

Take `const { a, b } = obj;` and the lines after it in the `Variables` test. At present they are walked once as `src/a.ts`, and the list starts with `src.fn function`. With the helper they are also walked as `src/a.tsx`, and that list has to be identical, line numbers included. The directory is the same for both paths, so the `src.` prefix does not change.

Default exports need a little more thought, because an unnamed export takes its name from the file. `export default class extends Base {}` in `app/models/user.ts` gives `app/models.User class exported`. In `user.tsx` the base name without its extension is still `user`, so the expected text holds. `export default async () => {}` in `app/x.ts` gives `app.X` in the same way. The object literal has to give an empty list in both grammars.

For the direct helper tests I want the parsed form of the same idea: a function that returns the TypeScript parse followed by the TSX parse. A `ParsedTS` owns its source and its tree, and `root` refers to the tree on the heap, so moving one into a vector is safe. A range-for over the returned vector keeps that vector alive for the whole loop. Inside the loop each check uses `*parsed.kinds`, so a node is always paired with the table of its own grammar.

The `make()(fn)` case of the component wrappers shows the difference. Today it is parsed once and `isComponentWrapper` must return false for that TypeScript tree. With both parses, the same `want` is checked against a second tree with different symbol ids. The failure text should then carry the grammar as well as `c.src`, because the source alone no longer identifies the failing run. Where one loop body holds several checks, `SCOPED_TRACE` does the same job.

Some syntax cannot go through both grammars, and those sources deserve a test of their own. JSX elements belong to TSX, so I walk arrow functions, a function, a memo wrapper, a class and a plain variable that contain JSX under a `.tsx` and a `.jsx` path. The opposite case is `const n = <number>raw;` together with `<T>(x: T) => x`, where the angle brackets are valid in a `.ts` file but would read as an opening tag in TSX. The first should be a variable and the second a function.

`functionValue` is declared in the walk's header, and its contract is precise: the declarator's value when that is an arrow function, a function expression or a generator function, parentheses allowed, and a null node otherwise. A small table checks it directly in both grammars. `const a = (function () {});` has a function value, while `const a = (function () {}());` has none, because the parentheses hold a call. `let a;` covers a declarator without any value. I check only whether the result is null, since the header does not say clearly whether the parentheses belong to the returned node.

`findChildByKind` also promises things that deserve direct checks: it takes the first match, looks at direct children only, and accepts anonymous nodes. A source with two classes pins the first one by its start row, which is 1 because tree-sitter counts rows from zero. An enum inside a namespace must not be found from the root. The keyword `default` must be found in an `export default A;` statement, where `firstDeclChild` returns a null node because `A` is only an identifier.

For `collectExportedLocalNames` I keep the source and its expected names, `a`, `c` and `d`, and check them in both grammars. I also want a source whose exports are a `const`, a function and a name from another module. None of these exports a local name by name, so the set has to be empty. The existing test shows such exports only next to names that are collected.

The existing expected values stay as they are, and the sources they belong to are unchanged. The header comment should explain why one source is run twice, because a reader who meets the helper in the first test would otherwise wonder about it. The helper's own comment should name the syntax it cannot take, so that nobody passes JSX or an angle-bracket assertion to it.

@@ -4,6 +4,9 @@
  * "exported", so an extra, missing or reordered symbol fails them. Others pick single facts by
  * name and look at their relations, properties and lines. The last tests parse a source and call
  * the tree helpers directly.
+ *
+ * The file name picks the grammar, TypeScript or TSX, and each grammar has its own kind table. So
+ * symbolsInBoth and parseInBoth run one source through both and hold them to the same result.
  */
 #include "internal/extractors/tsextractor/walk.h"
 
@@ -22,6 +25,8 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+using testing::NamesAndLines;
+using testing::ParsedTS;
 using testing::SymbolLines;
 using testing::WalkedSymbols;
 using testing::WalkedTS;
@@ -48,11 +53,35 @@
   return out;
 }
 
+// Walks src as the given .ts file and again as the .tsx file of the same name. Names, kinds, export
+// marks and lines must agree, so one expected list holds for both. Not for sources with JSX or with
+// angle brackets in front of an expression, which only one of the grammars accepts.
+std::vector<std::string> symbolsInBoth(std::string_view src, const std::string& file) {
+  const WalkedTS ts = WalkTS(src, file);
+  const WalkedTS tsx = WalkTS(src, file + "x");
+  EXPECT_FALSE(ts.parsed.tsx) << file;
+  EXPECT_TRUE(tsx.parsed.tsx) << file;
+  EXPECT_EQ(SymbolLines(tsx.facts), SymbolLines(ts.facts));
+  EXPECT_EQ(NamesAndLines(tsx.facts), NamesAndLines(ts.facts));
+  return SymbolLines(ts.facts);
+}
+
+// The source parsed with the TypeScript grammar, then with the TSX grammar.
+std::vector<ParsedTS> parseInBoth(std::string_view src) {
+  std::vector<ParsedTS> out;
+  out.push_back(testing::ParseTS(src));
+  out.push_back(testing::ParseTS(src, true));
+  return out;
+}
+
+// Names the grammar in the message of a failed check.
+const char* grammarOf(const ParsedTS& parsed) { return parsed.tsx ? "tsx" : "typescript"; }
+
 // Signatures without a body, ambient declarations, `export default foo`, export lists and star
 // exports add no symbol. f stays unexported in spite of `export { f }`, because the walk takes the
 // flag only from an export statement around the declaration.
 TEST(NodeWalk, TopLevelDeclarations) {
-  EXPECT_THAT(WalkedSymbols("function f() {}\n"
+  EXPECT_THAT(symbolsInBoth("function f() {}\n"
                             "export function* gen() {}\n"
                             "export interface Props {}\n"
                             "type Id = string;\n"
@@ -76,7 +105,7 @@
 // function, but one called at once (r, s) leaves a variable, whether the call stands inside or
 // outside the parentheses. wrap is not a known component wrapper, so other is a variable.
 TEST(NodeWalk, Variables) {
-  EXPECT_THAT(WalkedSymbols("const { a, b } = obj;\n"
+  EXPECT_THAT(symbolsInBoth("const { a, b } = obj;\n"
                             "const [c] = list;\n"
                             "const fn = () => 1, x = 1;\n"
                             "let g = function () {};\n"
@@ -144,16 +173,16 @@
   EXPECT_TRUE(page.facts[0].PropBool("exported"));
   EXPECT_EQ(page.facts[0].PropString("web_component"), "component");
 
-  EXPECT_THAT(WalkedSymbols("export default class extends Base {}", "app/models/user.ts"),
+  EXPECT_THAT(symbolsInBoth("export default class extends Base {}", "app/models/user.ts"),
               ElementsAre("app/models.User class exported"));
-  EXPECT_THAT(WalkedSymbols("export default class Admin {}", "app/models/user.ts"),
+  EXPECT_THAT(symbolsInBoth("export default class Admin {}", "app/models/user.ts"),
               ElementsAre("app/models.Admin class exported"));
-  EXPECT_THAT(WalkedSymbols("export default function named() {}", "app/x.ts"),
+  EXPECT_THAT(symbolsInBoth("export default function named() {}", "app/x.ts"),
               ElementsAre("app.named function exported"));
-  EXPECT_THAT(WalkedSymbols("export default async () => {}", "app/x.ts"), ElementsAre("app.X function exported"));
+  EXPECT_THAT(symbolsInBoth("export default async () => {}", "app/x.ts"), ElementsAre("app.X function exported"));
   // An object literal is not among the default value kinds, so nothing is extracted even though
   // the export is a default.
-  EXPECT_THAT(WalkedSymbols("export default { name: 'x' };", "app/x.ts"), IsEmpty());
+  EXPECT_THAT(symbolsInBoth("export default { name: 'x' };", "app/x.ts"), IsEmpty());
 
   // The outer call has another call as its callee and adds no relation of its own; only connect is
   // recorded. Panel is a mere argument here, and the symbol gets its name from panel.tsx.
@@ -251,6 +280,24 @@
             nullptr);
 }
 
+// JSX needs the TSX grammar, which .tsx and .jsx files both get. The type assertion and the generic
+// arrow function need the TypeScript grammar, since TSX would read `<T>` as an opening tag.
+TEST(NodeWalk, SyntaxOfOneGrammarOnly) {
+  for (const char* file : {"src/ui/list.tsx", "src/ui/list.jsx"}) {
+    EXPECT_THAT(WalkedSymbols("const Row = () => <li/>;\n"
+                              "export function List() { return <ul><Row/></ul>; }\n"
+                              "export const Btn = React.memo(() => <button/>);\n"
+                              "class Pane { render() { return <p>text</p>; } }\n"
+                              "const icon = <svg/>;\n",
+                              file),
+                ElementsAre("src/ui.Row function", "src/ui.List function exported", "src/ui.Btn function exported",
+                            "src/ui.Pane class", "src/ui.Pane.render method", "src/ui.icon variable"))
+        << file;
+  }
+  EXPECT_THAT(WalkedSymbols("const n = <number>raw;\nexport const id = <T>(x: T) => x;\n", "src/a.ts"),
+              ElementsAre("src.n variable", "src.id function exported"));
+}
+
 // PUT has the name of an HTTP method but holds a number, so it is a plain variable and gets no
 // role, unlike GET and POST.
 TEST(NodeWalk, WebRolesOnFunctionsAndClassesOnly) {
@@ -270,25 +317,81 @@
 // a is collected under its local name and not as b. e is left out because it comes from another
 // module, and f and G because they are exported by their declarations.
 TEST(ExportedLocalNames, NamesExportedByName) {
-  auto parsed = testing::ParseTS("function a() {}\nexport { a as b, c };\nexport default d;\n"
-                                 "export * from './x';\nexport { e } from './y';\nexport const f = 1;\n"
-                                 "export default class G {}\n");
-  EXPECT_THAT(collectExportedLocalNames(*parsed.kinds, parsed.root, parsed.source),
-              UnorderedElementsAre("a", "c", "d"));
+  for (const ParsedTS& parsed :
+       parseInBoth("function a() {}\nexport { a as b, c };\nexport default d;\n"
+                   "export * from './x';\nexport { e } from './y';\nexport const f = 1;\n"
+                   "export default class G {}\n")) {
+    EXPECT_THAT(collectExportedLocalNames(*parsed.kinds, parsed.root, parsed.source),
+                UnorderedElementsAre("a", "c", "d"))
+        << grammarOf(parsed);
+  }
+  // Exports of these kinds alone leave the set empty.
+  for (const ParsedTS& parsed :
+       parseInBoth("export const f = 1;\nexport function g() {}\nexport { e } from './y';\n")) {
+    EXPECT_THAT(collectExportedLocalNames(*parsed.kinds, parsed.root, parsed.source), IsEmpty()) << grammarOf(parsed);
+  }
 }
 
 // The function comes last in the source but wins, because its kind stands ahead of
 // class_declaration and lexical_declaration in the order.
 TEST(DeclChildren, FirstDeclChildGoesByKindOrder) {
-  auto parsed = testing::ParseTS("const a = 1;\nclass K {}\nfunction f() {}\n");
-  const tsutil::KindTable& kinds = *parsed.kinds;
-  EXPECT_EQ(kinds.Of(firstDeclChild(kinds, parsed.root)), "function_declaration");
-  EXPECT_EQ(kinds.Of(findChildByKind(kinds, parsed.root, "class_declaration")), "class_declaration");
-  // A null node may be searched and gives a null node back, so lookups can be chained without a
-  // check between them.
-  EXPECT_TRUE(ts_node_is_null(findChildByKind(kinds, TSNode{}, "class_declaration")));
-  // Named child 1 is `class K {}`, and none of its own children is a declaration.
-  EXPECT_TRUE(ts_node_is_null(firstDeclChild(kinds, ts_node_named_child(parsed.root, 1))));
+  for (const ParsedTS& parsed : parseInBoth("const a = 1;\nclass K {}\nfunction f() {}\n")) {
+    SCOPED_TRACE(grammarOf(parsed));
+    const tsutil::KindTable& kinds = *parsed.kinds;
+    EXPECT_EQ(kinds.Of(firstDeclChild(kinds, parsed.root)), "function_declaration");
+    EXPECT_EQ(kinds.Of(findChildByKind(kinds, parsed.root, "class_declaration")), "class_declaration");
+    // A null node may be searched and gives a null node back, so lookups can be chained without a
+    // check between them.
+    EXPECT_TRUE(ts_node_is_null(findChildByKind(kinds, TSNode{}, "class_declaration")));
+    // Named child 1 is `class K {}`, and none of its own children is a declaration.
+    EXPECT_TRUE(ts_node_is_null(firstDeclChild(kinds, ts_node_named_child(parsed.root, 1))));
+  }
+}
+
+// Of two classes the first is found, and the enum is not, because it is no direct child of the root.
+TEST(DeclChildren, FindChildByKindTakesTheFirstDirectChild) {
+  for (const ParsedTS& parsed :
+       parseInBoth("namespace N { enum E { X } }\nclass A {}\nclass B {}\nexport default A;\n")) {
+    SCOPED_TRACE(grammarOf(parsed));
+    const tsutil::KindTable& kinds = *parsed.kinds;
+    TSNode cls = findChildByKind(kinds, parsed.root, "class_declaration");
+    ASSERT_FALSE(ts_node_is_null(cls));
+    EXPECT_EQ(ts_node_start_point(cls).row, 1u);  // rows count from 0
+    EXPECT_TRUE(ts_node_is_null(findChildByKind(kinds, parsed.root, "enum_declaration")));
+    // The keyword is an anonymous node and is found all the same. The exported A is only an
+    // identifier, so the statement has no declaration.
+    TSNode statement = testing::FirstOfKind(parsed, "export_statement");
+    EXPECT_FALSE(ts_node_is_null(findChildByKind(kinds, statement, "default")));
+    EXPECT_TRUE(ts_node_is_null(firstDeclChild(kinds, statement)));
+  }
+}
+
+// Parentheses do not hide a function, but a call does, since the variable then holds its result.
+TEST(FunctionValue, BareAndParenthesizedFunctions) {
+  struct Case {
+    const char* src;
+    bool want;
+  };
+  const Case cases[] = {
+      {"const a = async (x) => x;", true},
+      {"let a = function () {};", true},
+      {"var a = function* () {};", true},
+      {"const a = (function () {});", true},
+      {"const a = ((x) => x);", true},
+      {"const a = (function () {})();", false},
+      {"const a = (function () {}());", false},
+      {"const a = wrap(() => 1);", false},
+      {"const a = { run() {} };", false},
+      {"let a;", false},
+  };
+  for (const Case& c : cases) {
+    for (const ParsedTS& parsed : parseInBoth(c.src)) {
+      TSNode declarator = testing::FirstOfKind(parsed, "variable_declarator");
+      ASSERT_FALSE(ts_node_is_null(declarator)) << c.src;
+      EXPECT_EQ(!ts_node_is_null(functionValue(*parsed.kinds, declarator)), c.want)
+          << c.src << " in " << grammarOf(parsed);
+    }
+  }
 }
 
 TEST(DeclChildren, ComponentWrappers) {
@@ -306,11 +409,13 @@
       {"make()(fn)", false},
   };
   for (const Case& c : cases) {
-    auto parsed = testing::ParseTS(c.src);
-    // The first named child of the root is the expression statement, and its first named child is
-    // the call under test.
-    TSNode call = ts_node_named_child(ts_node_named_child(parsed.root, 0), 0);
-    EXPECT_EQ(isComponentWrapper(*parsed.kinds, call, parsed.source), c.want) << c.src;
+    for (const ParsedTS& parsed : parseInBoth(c.src)) {
+      // The first named child of the root is the expression statement, and its first named child is
+      // the call under test.
+      TSNode call = ts_node_named_child(ts_node_named_child(parsed.root, 0), 0);
+      EXPECT_EQ(isComponentWrapper(*parsed.kinds, call, parsed.source), c.want)
+          << c.src << " in " << grammarOf(parsed);
+    }
   }
 }
 
